KeepOnlyRecent is meant to bound the disk use of a piped input, but a jump ahead defeats it. The bytes the jump passes over are still copied to the scratch file, and the ones behind the window stay there for good. SequentialInput::Skip also reads through everything it skips. Passing over part of a pipe should write only what the window still covers, and a skip should not read all of the skipped bytes back. A window set before the first read should apply from that read, and reading at the end after a jump past it should answer zero bytes, not throw.

KeepOnlyRecent promises that positions more than a given distance behind the last read need not be kept. In SpooledPipe that promise rests on DiscardBehind, which ReadAt calls before ReadKept. This order works for a decoder that reads straight on, because whatever falls behind the window is already in the scratch file and can be freed. It does not work when the decoder jumps ahead, because the bytes in between have not been taken from the pipe yet.

Take a pipe of 1,000,000 bytes with a window of 1000, where the first 100 bytes are already taken and spooled, and then a ReadAt of 16 bytes at 900000. Today DiscardBehind computes keepFrom as 899000, calls Discard for 0 to 899000 while the scratch file holds only 100 bytes, and sets discarded_ to 899000. ReadKept then probably has SpoolTo take the pipe up to 900016, so the other 899916 bytes all go to the scratch file. Later discards start at 899000, so nothing ever frees the stretch below it. The window bounds what may be read again, but not what the disk holds.

The information needed is already there when SpoolTo runs, because discarded_ says which positions nobody may read any more. So SpoolTo should first pass over the pipe up to discarded_ without writing, and copy only from there on. In the example it skips 898900 bytes, both taken_ and spooled_ become 899000, and 1016 bytes are left to spool. The read at 900000 gets the same bytes as before.

spooled_ has to advance together with taken_ across the skipped part, since it serves as the offset of the next write. The scratch file then has a gap, and positions in it remain positions in the pipe. An alternative is to write everything and discard in steps during the copy. That would bound the disk too, but it would still write every byte only to free it, and it would do nothing where File::Discard has no effect. Skipping is both simpler and cheaper.

DiscardBehind needs two adjustments. It should ask Discard only for what the scratch file can hold, which is the range up to the smaller of keepFrom and spooled_. It should also stop returning early when there is no scratch file. With that early return, a window set before the first read is ignored if that read is itself a jump, and the whole stretch gets spooled. Dropping the check is safe, because the guarded call needs spooled_ to be above discarded_, so something must have been spooled, and that requires a scratch file. The visible consequence is that going back behind the window after such a first read throws InputError, which is what KeepOnlyRecent announces.

ReadKept already has the code to pass over pipe bytes for the time after StopSpooling: it calls Skip, adds the count to taken_, and treats a shortfall as the end. SpoolTo needs the same step, so I put it in a small helper in the anonymous namespace and use it in both places. ReadKept should behave as it does now, because the helper does nothing when taken_ has already reached the position. The check for bytes that were taken without being kept still follows it.

A jump beyond the end needs care. DiscardBehind places discarded_ relative to the requested position, and that can lie well past the last byte. A later read exactly at the end is then below discarded_ and throws, although it should simply answer 0. Once the pipe has ended, ReadAt can lower discarded_ to taken_, since no bytes exist from there on. Positions before the end that the jump left behind still throw, which is right because they were passed over or freed.

The same limit keeps the scratch file consistent. If the pipe ends while SpoolTo is passing over the gap, spooled_ is larger than what was really written. With discarded_ equal to taken_, every position in that unwritten part is refused before ReadKept looks at the scratch file, so zeros from a gap cannot come back as data.

SequentialInput::Skip is the other way to pass over bytes, and it works in chunks of kCopyBytes, which is 64 KiB. On a spooled pipe each chunk is copied to disk and then read back only to be dropped. Small steps also hide the jump from the window, so SpoolTo could not leave anything out. Reading only the last byte of the stretch tells the input to get there by itself and also proves that the stretch exists. I limit each step to 1 GiB, so that an enormous length cannot push the position beyond what a seek accepts before the end is noticed.

When that single byte is missing, the end lies inside the step. Length then usually gives the answer: a regular file knows its size, and a pipe that has just ended knows what it took. The remaining case is an InputRegion that stops before its pipe does, where Length has no value. I avoid LengthToEnd there, because it could wait on a live stream far beyond the region. The existing chunk loop stays for that case and finds the region's end as it does today.

For a second example, take a 70000-byte pipe with a window of 1000 and a Skip of 1,000,000 from the start. Today it reads 65536 and then 4464 bytes and answers 70000. With the new code it asks for the byte at 999999, DiscardBehind sets discarded_ to 998999, and the pipe ends at 70000 before anything is written. Skip again answers 70000, now from Length. The next Read at 70000 answers 0 only because discarded_ was lowered. Otherwise it would throw, so the change to ReadAt has to go together with the one to Skip.

Tests should pin the data after a jump, a read back within the window, and the InputError for a read behind it, with the window set both before and after the first read. They should also cover a jump past the end followed by a read at the end, and Skip over a file, a pipe and a region of a pipe that ends early. Disk use is harder to assert, because the scratch file has no name. Callers that never set a window still have everything spooled, since discarded_ stays 0 for them.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kCopyBytes = 64 * 1024;
+
+// The furthest a skip jumps at once, so a length made up by a broken file does not lead to a
+// position no file can have.
+constexpr std::uint64_t kSkipStride = std::uint64_t{1} << 30;
+
+// Takes the pipe up to `position` without keeping the bytes, and counts them in `taken`; false
+// when the pipe ends before it.
+bool PassOver(File& pipe, std::uint64_t position, std::uint64_t& taken) {
+  if (taken < position)
+    taken += pipe.Skip(position - taken);
+  return taken >= position;
+}
 
 }  // namespace
 
@@ -64,6 +76,15 @@
 void SpooledPipe::SpoolTo(std::uint64_t position) {
   if (!scratch_)
     scratch_.emplace(File::Scratch());
+  // What already lies behind the window is not written only to be freed. The scratch file has a
+  // gap there, so positions in it stay those of the pipe.
+  const std::uint64_t keepFrom = std::min(position, discarded_);
+  if (taken_ < keepFrom && !ended_) {
+    const std::uint64_t before = taken_;
+    if (!PassOver(pipe_, keepFrom, taken_))
+      ended_ = true;
+    spooled_ += taken_ - before;
+  }
   std::vector<std::uint8_t> chunk(kCopyBytes);
   while (taken_ < position && !ended_) {
     // Only what is asked for: a live stream may take its time to send more.
@@ -82,10 +103,13 @@
 
 void SpooledPipe::DiscardBehind(std::uint64_t position) {
   // Freed a chunk at a time, so the file system is not asked for every read.
-  if (!window_ || !scratch_ || position < *window_ + discarded_ + kCopyBytes)
+  if (!window_ || position < *window_ + discarded_ + kCopyBytes)
     return;
   const std::uint64_t keepFrom = position - *window_;
-  scratch_->Discard(discarded_, keepFrom - discarded_);
+  // Only what has been spooled can be freed; SpoolTo leaves out the rest.
+  const std::uint64_t held = std::min(keepFrom, spooled_);
+  if (held > discarded_)
+    scratch_->Discard(discarded_, held - discarded_);
   discarded_ = keepFrom;
 }
 
@@ -97,7 +121,12 @@
   }
   // Where a decoder that reads in order stands now; the window trails it.
   DiscardBehind(position);
-  return ReadKept(position, buffer, length);
+  const std::size_t got = ReadKept(position, buffer, length);
+  // A read past the end may have moved the window beyond it. There is nothing to lose from the
+  // end on, so a read there answers nothing rather than fail.
+  if (ended_)
+    discarded_ = std::min(discarded_, taken_);
+  return got;
 }
 
 std::size_t SpooledPipe::ReadKept(std::uint64_t position, void* buffer, std::size_t length) {
@@ -117,12 +146,9 @@
     return done;
   // Past what was kept: straight from the pipe, in order.
   position += done;
-  if (position > taken_) {
-    taken_ += pipe_.Skip(position - taken_);
-    if (taken_ < position) {
-      ended_ = true;
-      return done;
-    }
+  if (!PassOver(pipe_, position, taken_)) {
+    ended_ = true;
+    return done;
   }
   if (position < taken_)
     return done;  // taken without being kept; cannot be read again
@@ -140,8 +166,27 @@
 }
 
 std::uint64_t SequentialInput::Skip(std::uint64_t length) {
+  std::uint64_t done = 0;
+  // Asking for the last byte alone lets the input pass over the others in its own way.
+  while (done < length) {
+    const std::uint64_t stride = std::min(kSkipStride, length - done);
+    std::uint8_t last = 0;
+    if (input_->ReadAt(position_ + stride - 1, &last, 1) != 1)
+      break;
+    position_ += stride;
+    done += stride;
+  }
+  if (done == length)
+    return done;
+  // The input ends within the stride; mostly it knows by now where.
+  if (const std::optional<std::uint64_t> whole = input_->Length()) {
+    const std::uint64_t rest = *whole > position_ ? *whole - position_ : 0;
+    const std::uint64_t passed = std::min(length - done, rest);
+    position_ += passed;
+    return done + passed;
+  }
+  // A region that ends before its pipe does: read up to its end.
   std::vector<std::uint8_t> scratch(kCopyBytes);
-  std::uint64_t done = 0;
   while (done < length) {
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), length - done));
